The mixer benchmark times our mixer and SDL with 32 voices and nothing else, so its ratio cannot say where a difference comes from. Work done once a pass and work done for each voice are lumped into one number, and a slower or faster mixer gives no hint which of them moved. Please have it also time a single voice and a handful of voices on both sides, and print the times per count plus an estimate of the two costs for each mixer. The 32-voice run names, its existing summary and the final ratio line must stay as they are.

At present main registers exactly two benchmarks, ours/mix_32_voices and sdl/mix_32_voices, and both mixing functions loop up to the constant VoiceCount, which is 32. After the runs, the program prints how long 10 s of output took and then the ratio. Everything it can say about either mixer is therefore a statement about 32 voices.

That is a thin basis for deciding what to work on. Each pass has a cost that does not depend on the voices and a cost that grows with them. On SDL's side the fixed part includes the std::memset that starts a pass from silence. On ours it is probably the mixer's lock and the final conversion to 16 bits, though I infer that from how the mixer is described and not from its code. With one voice count, the two parts cannot be separated.

Suppose, purely as an example, that ours takes 25 ms for 32 voices. The present output gives 25.0 ms, 0.25% of one core, and a ratio. The same 25 ms could be 1 ms of fixed work plus 0.75 ms for each voice, or 9 ms of fixed work plus 0.5 ms for each voice. These call for different optimisations, and a game that usually plays a few sounds would feel them very differently.

So I want more than one count. I pass the number of voices as a parameter to OurMixer and SdlMixAudioFormat and let main register both functions for 32, 8 and 1 voices. The smallest count exposes the fixed work best, because there is only one voice to hide it. Eight sits in between and shows whether the times really follow a straight line.

The samples stay shared. TheVoices still builds 32 voices once, and a smaller run takes the first ones from the same set, so both mixers get identical samples and attenuations at every count. The first voices are also the loudest, since the attenuation grows with the index, but that holds equally for both sides. The comment there speaks of two benchmarks sharing the data, so it has to describe the smaller runs as well. No timed count may exceed VoiceCount, because the loops index into those 32 voices, and I say so beside the list of counts.

I considered the benchmark library's own argument mechanism, reading the count from the state. RatioReporter::NameOf appends the arguments to the name, so the 32-voice run would turn into something like ours/mix_voices/32, and the ratio would no longer find it under its current name. Building the name from the count and capturing the count in a lambda keeps ours/mix_32_voices and sdl/mix_32_voices exactly as they are. A filter on those names also still selects the same pair.

The 32-voice pair is registered first. Without random interleaving the runs go in registration order, so those two start from the same state as today, with no smaller run before them. The price is running time: there are six benchmarks instead of two, so the program takes roughly three times as long unless a filter is given.

The first new piece of output is one line per count, with both times and each time divided by the number of voices. In the example with 1 ms of fixed work and 0.75 ms for each voice, 32 voices take 25.00 ms or 0.781 ms a voice, 8 voices take 7.00 ms or 0.875 ms a voice, and one voice takes 1.75 ms. A figure that rises as the count falls is the sign of fixed work.

The second piece is the estimate itself, one line for each mixer. I draw the straight line through the times for one voice and for 32. The voice cost is (25.00 - 1.75) / 31 = 0.75 ms, and the fixed part is 1.75 - 0.75 = 1.00 ms. These are totals over a whole run, which is less useful than the cost of a single pass, so I divide by the number of passes and print microseconds. With 431 passes that gives 2.32 us a pass and 1.74 us for each voice in it.

The number of passes deserves a constant of its own, because the mixing loops run until at least OutputFrames frames are done and therefore round up. (441000 + 1023) / 1024 is 431 in integer division, which matches the comment above PassFrames. Truncating 441000 / 1024 would give 430 and make every figure slightly too large.

A least-squares fit over all three counts was the other candidate. It would let noise in the large 32-voice time leak into the fixed part with a weight of about 14%, whereas the line through the two end points gives it a weight of 1/31, about 3%. The simpler formula is also the steadier one here, and the 8-voice time remains as an independent check on it.

The estimate has a limit that the comment should admit. A voice is VoiceFrames frames of 4 bytes, a little over half a megabyte, so one voice may sit in a cache that 32 voices, about 17 MB, overflow. If one voice took 0.70 ms and 32 took 25 ms, the voice cost would be 0.784 ms and the fixed part would come out at -0.19 us a pass. I print such a value unchanged, because clamping it to zero would hide that the straight line does not fit.

Missing runs need care as well. TimeOf returns a negative value for a benchmark that failed or was filtered out. A count lacking either mixer gets no line, and a mixer lacking either end point gets no estimate, so no -1 ends up in the arithmetic. With a filter on mix_32_voices, the user sees the 32-voice line and no estimates.

The new lines come before PrintRatio, so the ratio is still printed last, and none of them begins with the word ratio, in case something picks out lines by that prefix. What I would check by running it is that an unfiltered run shows three count lines and two estimates between the existing summary and the ratio, and that a run filtered to 32 voices still prints its ratio. I would assert no timings, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Mixing 32 playing 44.1 kHz stereo buffers, each at its own volume, into 10 s of output: our mixer
 // against SDL_MixAudioFormat mixing the same samples with the same linear gains, in passes of the
-// device's size. Prints "ratio mix_32_voices X.XX" (our time over SDL's) at the end.
+// device's size. Fewer of the same buffers are mixed too, so that the work a mixer does once a pass can be
+// told from the work it does for each voice. Prints the times for each count of voices, an estimate of
+// those two costs for each mixer, and "ratio mix_32_voices X.XX" (our time over SDL's) at the end.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -18,12 +20,18 @@
 
 namespace {
 
-constexpr int VoiceCount = 32;
+constexpr int VoiceCount = 32;  // the voices made, and the count the ratio is taken at
+constexpr int FewestVoices = 1;
+// The counts of voices timed, none above VoiceCount. The full count comes first, so that no smaller run
+// goes before the two that the ratio is made of. The one in the middle shows how well a straight line
+// through the other two describes the cost.
+constexpr int TimedCounts[] = {VoiceCount, 8, FewestVoices};
 constexpr uint32_t Rate = 44100;
 // In passes of 1024 frames this is 431 passes a run (430 × 1024 = 440320 is still short of
 // 441000), so slightly more than 10 s is mixed.
 constexpr uint32_t OutputFrames = 10 * Rate;  // 10 s
 constexpr uint32_t PassFrames = 1024;
+constexpr uint32_t PassCount = (OutputFrames + PassFrames - 1) / PassFrames;  // rounded up, as the loops do
 // 132377 frames is not a multiple of 1024 (remainder 281), so successive passes cross the loop
 // point at shifting offsets.
 constexpr uint32_t VoiceFrames = 3 * Rate + 77;  // each voice loops over a little more than 3 s
@@ -34,7 +42,8 @@
 };
 
 const Voices& TheVoices() {
-  // Built once on first use and shared by both benchmarks, so each mixes the same samples.
+  // Built once on first use and shared by every run, so both mixers take the same samples; a run of
+  // fewer voices takes the first ones.
   static const Voices voices = [] {
     Voices v;
     // The fixed seed gives the same samples in every run of the program.
@@ -52,7 +61,8 @@
   return voices;
 }
 
-void OurMixer(benchmark::State& state) {
+// Times our mixer with the first voiceCount voices playing.
+void OurMixer(benchmark::State& state, int voiceCount) {
   const Voices& voices = TheVoices();
   if (!platform::OpenAudioDevice(platform::AudioOutput::Manual)) {
     state.SkipWithError("mixer did not open");
@@ -62,7 +72,7 @@
   // Two 16-bit channels make 4-byte frames, so a voice of VoiceFrames frames takes VoiceFrames * 4
   // bytes and a second takes Rate * 4.
   const platform::PcmFormat format{platform::WaveFormatPcm, 2, Rate, Rate * 4, 4, 16};
-  for (int i = 0; i < VoiceCount; ++i) {
+  for (int i = 0; i < voiceCount; ++i) {
     std::unique_ptr<platform::SoundBuffer> buffer;
     const auto bytes = static_cast<uint32_t>(voices.samples[size_t(i)].size() * 2);
     platform::BufferLock locked;
@@ -89,21 +99,22 @@
   platform::CloseAudioDevice();
 }
 
-void SdlMixAudioFormat(benchmark::State& state) {
+// Times SDL_MixAudioFormat with the first voiceCount voices.
+void SdlMixAudioFormat(benchmark::State& state, int voiceCount) {
   const Voices& voices = TheVoices();
   std::vector<int> volumes;
   for (int32_t attenuation : voices.attenuations)
     volumes.push_back(static_cast<int>(std::lround(std::pow(10.0, attenuation / 2000.0) * SDL_MIX_MAXVOLUME)));
   // Positions persist across iterations, so each run continues where the last one stopped, as a
   // looping buffer would.
-  std::vector<uint32_t> positions(VoiceCount, 0);
+  std::vector<uint32_t> positions(size_t(voiceCount), 0);
   std::vector<int16_t> out(size_t{PassFrames} * 2);
   const uint32_t passBytes = PassFrames * 4;
   for (auto _ : state) {
     for (uint32_t done = 0; done < OutputFrames; done += PassFrames) {
       // SDL_MixAudioFormat adds into the destination, so every pass starts from silence.
       std::memset(out.data(), 0, passBytes);
-      for (int i = 0; i < VoiceCount; ++i) {
+      for (int i = 0; i < voiceCount; ++i) {
         // Looping: the pass may wrap to the start of the voice.
         const auto* source = reinterpret_cast<const Uint8*>(voices.samples[size_t(i)].data());
         uint32_t& position = positions[size_t(i)];
@@ -126,11 +137,52 @@
   }
 }
 
+// What the runs of a count are called after "ours/" or "sdl/": "mix_32_voices" for 32.
+std::string NameFor(int voiceCount) { return "mix_" + std::to_string(voiceCount) + "_voices"; }
+
+// Prints a line for each count that both mixers ran: their times, whole and divided by the voices. A
+// time per voice that rises as the voices get fewer shows work that is done once a pass.
+void PrintVoiceTimes(const bench::RatioReporter& reporter) {
+  for (const int voiceCount : TimedCounts) {
+    const std::string name = NameFor(voiceCount);
+    const double ours = reporter.TimeOf("ours/" + name);
+    const double sdl = reporter.TimeOf("sdl/" + name);
+    if (ours < 0 || sdl < 0) continue;  // failed or filtered out
+    std::printf("%2d voices: ours %.2f ms (%.3f ms a voice), sdl %.2f ms (%.3f ms a voice)\n", voiceCount, ours,
+                ours / voiceCount, sdl, sdl / voiceCount);
+  }
+}
+
+// Prints what one pass costs a mixer ("ours" or "sdl") before any voice and what each voice adds to it,
+// from the straight line through the times of the fewest and of all voices. This is an estimate: one
+// voice is about 0.5 MB of samples and may stay in a cache that the 17 MB of all 32 overflow, which
+// moves cost from the pass to the voices and can even make the first number negative.
+void PrintCostSplit(const bench::RatioReporter& reporter, const std::string& mixer) {
+  const double fewest = reporter.TimeOf(mixer + "/" + NameFor(FewestVoices));
+  const double all = reporter.TimeOf(mixer + "/" + NameFor(VoiceCount));
+  if (fewest < 0 || all < 0) return;
+  const double perVoice = (all - fewest) / (VoiceCount - FewestVoices);
+  const double fixed = fewest - perVoice * FewestVoices;
+  // From milliseconds a run to microseconds a pass.
+  const double scale = 1000.0 / PassCount;
+  std::printf("%s: about %.2f us a pass and %.2f us for each voice in it\n", mixer.c_str(), fixed * scale,
+              perVoice * scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("ours/mix_32_voices", OurMixer)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("sdl/mix_32_voices", SdlMixAudioFormat)->Unit(benchmark::kMillisecond);
+  for (const int voiceCount : TimedCounts) {
+    // The count is part of the name and not a benchmark argument, which would be appended to it.
+    const std::string ours = "ours/" + NameFor(voiceCount);
+    const std::string sdl = "sdl/" + NameFor(voiceCount);
+    benchmark::RegisterBenchmark(ours.c_str(), [voiceCount](benchmark::State& state) {
+      OurMixer(state, voiceCount);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(sdl.c_str(), [voiceCount](benchmark::State& state) {
+      SdlMixAudioFormat(state, voiceCount);
+    })->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -138,6 +190,10 @@
   // TimeOf gives a negative value when the run failed; the time is in ms, so dividing by 100 gives
   // the percent of 10000 ms, and 25 ms reads as 0.25%.
   if (ours >= 0) std::printf("10 s of 32 voices mixed in %.1f ms (%.2f%% of 10 s of one core)\n", ours, ours / 100.0);
+  PrintVoiceTimes(reporter);
+  PrintCostSplit(reporter, "ours");
+  PrintCostSplit(reporter, "sdl");
+  // The ratio stays the last line.
   reporter.PrintRatio("mix_32_voices", "sdl");
   benchmark::Shutdown();
   return 0;
